In the physics settings file, layers get names under "layers", but each pair under "ignoreLayerCollisions" has to be written as two numbers. A pair such as [6, 10] says nothing to a reader, and it silently means something else once the layers are renumbered. Let either side of a pair be a layer name as well as a number, wherever the names stand in the file. A name that no layer has, or that several layers share, should be reported at its place and leave that pair unapplied. The report on an unknown name should say which names exist. Pairs of numbers must keep working as they do.

The settings data gives layers names, keyed by number, and then the ignored pairs refer to the same layers by number only. In ReadIgnoredPairs each of the two elements goes straight to v.Int(layer[i], 0, 31), so an integer from 0 to 31 is the only form that can take effect. Whoever edits the file has to look each number up in "layers", and if a name moves to another number, the pair quietly applies to the wrong layer.

Take "layers" with 6 as AttackHitbox and 10 as Pickup, and the pair ["AttackHitbox", "Pickup"]. Today v.Int meets a string for both elements, and the header promises an error line for each bad value. Both entries of layer stay at -1, the test layer[0] >= 0 && layer[1] >= 0 fails, and SetLayersCollide is not called. Layers 6 and 10 go on colliding, although the file states the wish in terms that the file itself defines.

The visitor already offers what I need. CurrentKind() tells me what the data holds at the reader's place, and NodeKind::String separates a name from everything else. So I put the decision into a helper, ReadPairLayer, which handles one element. Anything that is not a string still goes to v.Int with the same bounds of 0 and 31 and the same starting value of -1. A pair of numbers such as [6, 10], an out-of-range number such as 40, and a value of a wrong kind such as true therefore take the same call as before.

A string goes through s.NameToLayer, which is already the program's way from a name to a number. With the example pair, ReadPairLayer returns 6 and then 10, both pass the existing test, and SetLayersCollide(6, 10, false) runs exactly as it does for [6, 10]. Mixed pairs such as ["AttackHitbox", 10] need no extra code, because each element is judged on its own.

Names can only be resolved once they are known. FromJson already calls ReadLayerNames before ReadIgnoredPairs, and the visitor enters fields by name, so the order of the two fields in the JSON text should not matter. Until now that call order was a free choice, whereas after this change the name lookup depends on it. I add a comment at the call, because somebody tidying the function could otherwise swap the two and break named pairs without a compile error.

An unknown name is the most likely mistake, since names get misspelt more easily than numbers get mistyped. For ["AttackHitbx", 10], NameToLayer returns -1, and the helper reports the name at its element and returns -1. The existing test then keeps the pair from being applied, so half a pair still changes nothing. The loop visits the second element regardless, so two bad names in one pair give two errors and can be mended in one go.

A bare "unknown layer name" would send the reader back to the list, so the message adds the named layers with their numbers. If layer 0 is called Default, the misspelt example reports "unknown layer name 'AttackHitbx'; the named layers are 0 'Default', 6 'AttackHitbox', 10 'Pickup'". A small function, ListNamedLayers, builds that text and skips layers with an empty name. It says "none" when no layer has a name, so that the sentence does not break off. An empty string used in a pair is reported as unknown too, because NameToLayer returns -1 for an empty name.

A shared name needs its own decision. NameToLayer lets the lower number win, and I leave that alone because callers may rely on it. In a pair, however, that rule would switch off collisions for one layer and leave the other colliding, with nothing to tell the author. So ReadPairLayer looks for a second layer with the same name above the one it found. If layers 6 and 12 are both called Hitbox, it reports "layer name 'Hitbox' is shared by layers 6 and 12; use the number" and returns -1. I note this difference beside the rule in NameToLayer.

I considered letting a shared name stand for all layers that carry it. That would turn a duplicate made by accident into a wider exclusion, and a pair would no longer be two layers. I also considered a separate field for named pairs, but then two lists would describe one matrix, and existing files would gain nothing from it. Accepting both forms in the one list leaves files that use numbers valid and lets them move to names pair by pair.

ReadPairLayer returns int64_t, the type that v.Int fills and that the array layer already has. The comparison with zero therefore sees the same value as before, and the conversion to int still happens only in the call to SetLayersCollide. The comment about -1 speaks of a number that could not be read, so I reword it to cover names as well. I leave the text "expected 2 layer numbers, got {}" as it is. It reports the length of the pair, which is still two, and other checks may compare that message.

The collision queries need no work. CharacterController.cpp and Physics.cpp ask LayersCollide with numbers, and named pairs clear bits through the same SetLayersCollide as numbered ones. The fuzz target's check that LayersCollide(a, b) equals LayersCollide(b, a) should also hold for named pairs, because after the constructor sets every bit, nothing writes to the matrix by another route.

A test should load the example names with the pair ["AttackHitbox", "Pickup"] and expect LayersCollide(6, 10) and LayersCollide(10, 6) to be false, with "layers" placed both before and after the pairs in the text. It should repeat this with one side as a number. For a misspelt name and for a shared one, it should expect one error each and a pair that still collides. A good pair after a bad one should still apply, which shows that the visitor returns to the outer list correctly.

@@ -2,7 +2,8 @@
  * Starts from complete defaults and lays the JSON values over them. Load reads the text and hands
  * it to FromJson, which walks it with a field visitor; the two readers fill layer names and clear
  * bits in the matrix. Because a full object exists before reading begins, a missing file or a bad
- * value leaves usable settings. Layer numbers run from 0 to 31, one bit each in a row.
+ * value leaves usable settings. Layer numbers run from 0 to 31, one bit each in a row. The names
+ * are read before the ignored pairs, which may use them in place of numbers.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -45,7 +46,8 @@
 
 int PhysicsSettings::NameToLayer(std::string_view name) const {
   // Unnamed layers hold empty names, so an empty name would otherwise match the first of them.
-  // When two layers share a name, the lower number wins.
+  // When two layers share a name, the lower number wins. An ignored pair in the data is held to
+  // more: ReadPairLayer refuses a shared name there.
   if (name.empty()) return -1;
   for (int i = 0; i < 32; ++i)
     if (layerNames[i] == name) return i;
@@ -73,7 +75,46 @@
   });
 }
 
-// "ignoreLayerCollisions": [[6, 10], ...]: pairs of layers that never meet.
+// The named layers as "0 'Default', 6 'AttackHitbox'", for the error about a name that no layer
+// has.
+std::string ListNamedLayers(const PhysicsSettings& s) {
+  std::string list;
+  for (int i = 0; i < 32; ++i) {
+    if (s.layerNames[i].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} '{}'", i, s.layerNames[i]);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One side of an ignored pair: a layer number 0-31, or a name given under "layers". Yields -1
+// when the value is neither, which is then reported at its place.
+int64_t ReadPairLayer(FieldVisitor& v, const PhysicsSettings& s) {
+  if (v.CurrentKind() != NodeKind::String) {
+    int64_t number = -1;
+    v.Int(number, 0, 31);
+    return number;
+  }
+  std::string name;
+  v.String(name);
+  const int layer = s.NameToLayer(name);
+  if (layer < 0) {
+    v.Error(fmt::format("unknown layer name '{}'; the named layers are {}", name, ListNamedLayers(s)));
+    return -1;
+  }
+  // NameToLayer gives the lowest match, so another layer of that name can only come after it.
+  // Taking the first would leave the other colliding without a word.
+  for (int i = layer + 1; i < 32; ++i) {
+    if (s.layerNames[i] == name) {
+      v.Error(fmt::format("layer name '{}' is shared by layers {} and {}; use the number", name, layer, i));
+      return -1;
+    }
+  }
+  return layer;
+}
+
+// "ignoreLayerCollisions": [[6, 10], ["AttackHitbox", "Pickup"], ...]: pairs of layers that never
+// meet, each side a number or a name. The names must have been read already.
 void ReadIgnoredPairs(FieldVisitor& v, PhysicsSettings& s) {
   v.ForEach("ignoreLayerCollisions", [&](size_t) {
     size_t n = 0;
@@ -81,12 +122,13 @@
     if (n != 2) {
       v.Error(fmt::format("expected 2 layer numbers, got {}", n));
     } else {
-      // The -1 marks a number that could not be read. The pair is applied only when both were, so
-      // half a pair changes nothing.
+      // The -1 marks a number that could not be read or a name that stands for no single layer.
+      // The pair is applied only when both sides are good, so half a pair changes nothing. Both
+      // are read in any case, so that each bad side is reported.
       int64_t layer[2] = {-1, -1};
       for (size_t i = 0; i < 2; ++i) {
         v.EnterElement(i);
-        v.Int(layer[i], 0, 31);
+        layer[i] = ReadPairLayer(v, s);
         v.ExitElement();
       }
       if (layer[0] >= 0 && layer[1] >= 0) s.SetLayersCollide(int(layer[0]), int(layer[1]), false);
@@ -110,6 +152,8 @@
         ReadLayerNames(v, s);
         v.ExitField();
       }
+      // After the layers, as the pairs may use their names. Fields are looked up by name, so the
+      // order in the file does not matter.
       ReadIgnoredPairs(v, s);
     });
   });
